Whether the settings store works on a settings file or on the registry is chosen once, yet reading, writing, enumerating and deleting each ask again which one is in use, and each repeats its own test for an open key. The rules that apply only to a settings file, such as an empty value counting as missing, are spread among these functions, so it is hard to see what a back end does or to change one safely. Gather the behaviour of each back end for an open key in one place. Callers must get the same results as today.

The store has two back ends, and four functions each decide between them again. ReadValue, Write, EnumValues and DeleteKey all test m_bUseFile and then follow one of two paths. Each path also needs its own test for whether a key is open: m_strSection must not be empty for a settings file, and m_hKey must hold a path for the registry. That is one question answered eight times, in slightly different forms.

The repetition alone would be tolerable, but the real differences between the back ends are hidden in it. The rule that an empty value counts as missing in a settings file stands in CopyValue, whose main job is to check the length and copy the text. The same back end skips empty values once more in EnumValues, where it also cuts long ones. Nothing connects these places, so someone who changes how a settings file treats empty values can easily find one and miss the other.

I want each back end to be readable from top to bottom. An abstract class COpenKey names the four operations on an open key: GetValue, SetValue, GetEntries and DeleteSubkey. CFileKey implements them with the profile functions and CRegistryKey with the registry functions. The functions of the store then keep what both back ends share, which is the check of the arguments, the length limit of the caller's buffer and the copying into the caller's list.

The question of whether a key is open moves to one function, GetOpenKey. It returns a CFileKey when the store uses a file and the section is not empty, a CRegistryKey when the registry is used and m_hKey holds a path, and null otherwise. Each of the four store functions tests that pointer and gives the same failure as today: no value for ReadValue, and false for the other three. Neither key class has to deal with a closed state.

The obvious alternative is to keep a COpenKey as a member and drop m_strSection and m_hKey. That would change the class in the header, which other parts of the program include, for a matter that concerns only the implementation. So the two members stay as the record of what is open, and GetOpenKey builds the key object from them for a single call. It reads the back end and the path through the public UsesFile and GetIniFilePath, so it only needs the two private members passed in.

Building an object per call costs a small allocation and a copy or two of short strings. That is negligible here, because the profile functions load the file for each query and the registry reads its own file afresh on every call. I do not keep the object between calls, since it would then have to be kept in step with Open and Close. Holding copies instead of references also means that a key object never depends on the lifetime of a string in the store.

I also consider a plain pair of helper functions for each operation, one per back end. That would give the code names but leave the branch on m_bUseFile in every caller, and the branch is what I want to remove. A std::variant of two structs would avoid the allocation, but each use would need a visitor and a third alternative for the closed state. Virtual functions express the same thing with less to read.

The one rule that really changes its position is the one about empty values. Take a settings file with the line "InstallDir=". Today ReadValue returns an engaged but empty string, and CopyValue turns it into null because m_bUseFile is true and the value is empty. With the new code CFileKey::GetValue resets the empty value, ReadValue returns none, and CopyValue returns null because there is no value. For the caller of Read, the buffer starts with a terminator and the result is null in both cases.

For the registry the same empty value must still come back as an empty text. CRegistryKey::GetValue passes on what RegistryReadValue returns, so an empty string remains engaged. CopyValue sees a value of size 0, which is below kSettingsValueSize, and copies just the terminator. The result is the buffer holding "", as it is now. After this, CopyValue no longer needs to know the back end at all, and its condition is only about presence and length.

ReadValue has another probable user in ReadWithDefault, which needs to tell a missing value from one that is too long. An empty value can never be too long, so receiving none instead of an empty string from a settings file should lead it to the same decision, but that is worth checking. Overlong values still have to leave ReadValue in full. For this reason GetValue does not apply the length limit: a text of 300 characters comes out whole, and CopyValue refuses it as before.

Enumeration differs more. Suppose a section holds A with an empty value, B with 300 characters and C with "x". From a settings file, EnumValues today appends B cut to 255 characters and then C, and returns true. CFileKey::GetEntries builds exactly that list, and EnumValues copies it to the caller. From the registry all three entries arrive, with B at its full 300 characters, because CRegistryKey::GetEntries returns the result of RegistryEnumValues unchanged.

There are two cases in a settings file that look alike and must stay apart. A section that is missing or has no names makes EnumValues return false, so GetEntries returns none for it. A section whose names all have empty values makes EnumValues return true while appending nothing, so GetEntries returns an engaged, empty list there. Testing the filtered list for emptiness, instead of the stored one, would merge these cases. I keep the test on the stored entries and say in a comment why an empty list is a valid result.

Writing and deleting move across without any change of rule. Write still refuses a null name or text before it looks for a key, and DeleteKey still refuses a null or empty subkey first. Both DeleteSubkey versions join the subkey with JoinKey, the file version to the full section name and the registry version to the key path, as today. The description at the top needs to mention the two key classes, because a reader should learn there where the differences are.

The existing tests already exercise enumeration with nothing open, deletion in a different letter case and defaults for a missing value, and they must pass untouched. Beyond those, a test should run the same steps against both back ends: read an empty value, read 255 and 256 characters, and enumerate a mixture of empty, long and ordinary values. A section with only empty values deserves its own check, expecting true and an empty list, because it is the result most easily lost in this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named texts in one of two back ends, chosen once in the constructor. Open
  * records the key as m_strSection or m_hKey, and reading, writing, enumerating and deleting work
- * on that one until Close empties both. Reads go through ReadValue, which fetches the full text,
- * and CopyValue, which decides whether it may be handed out in the caller's buffer.
+ * on that one until Close empties both. What a settings file and the registry do differently with
+ * an open key stands in CFileKey and CRegistryKey; the functions of the store hold what both share.
+ * Reads go through ReadValue, which fetches the full text, and CopyValue, which decides whether it
+ * may be handed out in the caller's buffer.
  * ReadWithDefault runs the whole cycle itself and leaves the store closed.
  */
 #include "contract/settings/settings_store.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -36,6 +39,89 @@
   return strKey;
 }
 
+// One open key of a back end, made for a single call. Names, texts and subkeys are never null.
+class COpenKey {
+ public:
+  virtual ~COpenKey() = default;
+  // The full text, however long; none when the value counts as missing.
+  virtual std::optional<std::string> GetValue(const char* pszName) const = 0;
+  virtual bool SetValue(const char* pszName, const char* pszText) = 0;
+  // The values to hand out, in stored order; none when there is nothing to enumerate.
+  virtual std::optional<ProfileEntries> GetEntries() const = 0;
+  virtual bool DeleteSubkey(const char* pszSubkey) = 0;
+};
+
+class CFileKey final : public COpenKey {
+ public:
+  CFileKey(std::string strIniPath, std::string strSection)
+      : m_strIniPath(std::move(strIniPath)), m_strSection(std::move(strSection)) {}
+
+  std::optional<std::string> GetValue(const char* pszName) const override {
+    std::optional<std::string> value = GetProfileValue(m_strIniPath, m_strSection, pszName);
+    // An empty value counts as missing only in a settings file.
+    if (value && value->empty()) value.reset();
+    return value;
+  }
+
+  bool SetValue(const char* pszName, const char* pszText) override {
+    return SetProfileValue(m_strIniPath, m_strSection, pszName, pszText);
+  }
+
+  std::optional<ProfileEntries> GetEntries() const override {
+    const std::optional<ProfileEntries> stored = GetProfileEntries(m_strIniPath, m_strSection);
+    if (!stored || stored->empty()) return std::nullopt;
+    ProfileEntries entries;
+    for (const auto& [strName, strValue] : *stored) {
+      // Unlike Read, this cuts a long value, 300 characters to 255, instead of dropping it.
+      if (!strValue.empty()) entries.emplace_back(strName, strValue.substr(0, kSettingsValueSize - 1));
+    }
+    // An empty list, not none, when every name had an empty value: the section does hold names.
+    return entries;
+  }
+
+  bool DeleteSubkey(const char* pszSubkey) override {
+    // m_strSection already holds the full section name, so the subkey is joined to it directly.
+    return DeleteProfileSection(m_strIniPath, JoinKey(m_strSection.c_str(), pszSubkey));
+  }
+
+ private:
+  std::string m_strIniPath;
+  std::string m_strSection;
+};
+
+class CRegistryKey final : public COpenKey {
+ public:
+  explicit CRegistryKey(std::string strKeyPath) : m_strKeyPath(std::move(strKeyPath)) {}
+
+  std::optional<std::string> GetValue(const char* pszName) const override {
+    return RegistryReadValue(m_strKeyPath, pszName);
+  }
+
+  bool SetValue(const char* pszName, const char* pszText) override {
+    return RegistryWriteValue(m_strKeyPath, pszName, pszText);
+  }
+
+  std::optional<ProfileEntries> GetEntries() const override { return RegistryEnumValues(m_strKeyPath); }
+
+  bool DeleteSubkey(const char* pszSubkey) override {
+    return RegistryDeleteKey(JoinKey(m_strKeyPath.c_str(), pszSubkey));
+  }
+
+ private:
+  std::string m_strKeyPath;
+};
+
+// The key that the store has open, from its section or registry key; null when none is open.
+std::unique_ptr<COpenKey> GetOpenKey(const CSettingsStore& store, const std::string& strSection,
+                                     const std::optional<std::string>& hKey) {
+  if (store.UsesFile()) {
+    if (strSection.empty()) return nullptr;
+    return std::make_unique<CFileKey>(store.GetIniFilePath(), strSection);
+  }
+  if (!hKey) return nullptr;
+  return std::make_unique<CRegistryKey>(*hKey);
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore() {
@@ -72,19 +158,15 @@
 
 std::optional<std::string> CSettingsStore::ReadValue(const char* pszName) const {
   if (pszName == nullptr) return std::nullopt;
-  if (m_bUseFile) {
-    if (m_strSection.empty()) return std::nullopt;
-    return GetProfileValue(m_strIniPath, m_strSection, pszName);
-  }
-  return m_hKey ? RegistryReadValue(*m_hKey, pszName) : std::nullopt;
+  const std::unique_ptr<COpenKey> key = GetOpenKey(*this, m_strSection, m_hKey);
+  return key ? key->GetValue(pszName) : std::nullopt;
 }
 
 char* CSettingsStore::CopyValue(const std::optional<std::string>& value,
                                 char (&szBuffer)[kSettingsValueSize]) const {
   szBuffer[0] = '\0';
   // 255 characters plus the terminator fill the buffer exactly; 256 are refused rather than cut.
-  // An empty value counts as missing only in a settings file.
-  if (!value || value->size() >= kSettingsValueSize || (m_bUseFile && value->empty())) return nullptr;
+  if (!value || value->size() >= kSettingsValueSize) return nullptr;
   std::memcpy(szBuffer, value->c_str(), value->size() + 1);
   return szBuffer;
 }
@@ -95,8 +177,8 @@
 
 bool CSettingsStore::Write(const char* pszName, const char* pszText) {
   if (pszName == nullptr || pszText == nullptr) return false;
-  if (m_bUseFile) return !m_strSection.empty() && SetProfileValue(m_strIniPath, m_strSection, pszName, pszText);
-  return m_hKey && RegistryWriteValue(*m_hKey, pszName, pszText);
+  const std::unique_ptr<COpenKey> key = GetOpenKey(*this, m_strSection, m_hKey);
+  return key && key->SetValue(pszName, pszText);
 }
 
 char* CSettingsStore::ReadWithDefault(const char* pszKeyPath, const char* pszName,
@@ -116,18 +198,8 @@
 }
 
 bool CSettingsStore::EnumValues(CRegStrValueList& values) const {
-  if (m_bUseFile) {
-    if (m_strSection.empty()) return false;
-    const std::optional<ProfileEntries> entries = GetProfileEntries(m_strIniPath, m_strSection);
-    if (!entries || entries->empty()) return false;
-    for (const auto& [strName, strValue] : *entries) {
-      // Unlike Read, this cuts a long value, 300 characters to 255, instead of dropping it.
-      if (!strValue.empty()) values.emplace_back(strName, strValue.substr(0, kSettingsValueSize - 1));
-    }
-    // True even when every name had an empty value and nothing was appended.
-    return true;
-  }
-  const std::optional<ProfileEntries> entries = m_hKey ? RegistryEnumValues(*m_hKey) : std::nullopt;
+  const std::unique_ptr<COpenKey> key = GetOpenKey(*this, m_strSection, m_hKey);
+  const std::optional<ProfileEntries> entries = key ? key->GetEntries() : std::nullopt;
   if (!entries) return false;
   for (const auto& [strName, strValue] : *entries) values.emplace_back(strName, strValue);
   return true;
@@ -135,11 +207,8 @@
 
 bool CSettingsStore::DeleteKey(const char* pszSubkey) {
   if (pszSubkey == nullptr || *pszSubkey == '\0') return false;
-  if (m_bUseFile) {
-    // m_strSection already holds the full section name, so the subkey is joined to it directly.
-    return !m_strSection.empty() && DeleteProfileSection(m_strIniPath, JoinKey(m_strSection.c_str(), pszSubkey));
-  }
-  return m_hKey && RegistryDeleteKey(JoinKey(m_hKey->c_str(), pszSubkey));
+  const std::unique_ptr<COpenKey> key = GetOpenKey(*this, m_strSection, m_hKey);
+  return key && key->DeleteSubkey(pszSubkey);
 }
 
 bool CSettingsStore::Close() {
